When a ringing is saved to the user's own file, the chosen path may lack the ".ukl" ending, which is then appended. If a file already stands under that longer path, it is overwritten without the editor asking, although the user never named it. Before such a file is replaced, the user should be asked, and a refusal should leave it alone and count as a save that did not happen. This applies to "save as" and to saving a variant of a shipped ringing. Saving over the ringing's own current file should still raise no extra question.

Both places that ask for a user file treat the answer the same way. They call m_askPath, give up when it returns nothing or an empty string, and pass the string to writeTo with listRinging false. Neither place looks at what already stands on disk. That would be fine if the path the user confirmed were the path that gets written, but it need not be. userRingingPath appends ".ukl" unless the path already ends in exactly that, and writeUserRingingFile replaces any file of the resulting name.

So a question about overwriting can be asked about the wrong file. The default path question is probably a standard save dialog, which would check the name as typed. If it adds no suffix itself, which I still have to check, it sees that "Вечерний" does not exist and says nothing, while the file that gets replaced is "Вечерний.ukl". A loss like that cannot be undone from the editor, so it deserves a question.

Take the answer "/tmp/r/Вечерний" while "/tmp/r/Вечерний.ukl" exists and belongs to another ringing. At present saveAs sees a non-empty path and goes straight to writeTo, and the other ringing is gone. With the new check the written path comes out as "/tmp/r/Вечерний.ukl", which differs from the answer, is not the current file and exists. The user is therefore asked «Файл «Вечерний.ukl» уже есть. Заменить его?», and a refusal makes saveAs return false before writeTo is called. The answer "/tmp/r/Вечерний.ukl" equals its written path and goes through with no second question.

That last case is deliberate. When the answer already ends in ".ukl", the path question has dealt with exactly the file that will be written, and asking again would only annoy people who have just confirmed the replacement. The comparison is case-sensitive because userRingingPath is: "A.UKL" becomes "A.UKL.ukl", so an existing file of that longer name also leads to the question. The other exception is the ringing's own file. If m_path is "/tmp/r/A.ukl" and the user answers "/tmp/r/A", the save goes back to where the ringing already lives, and no other ringing is lost. I compare the path strings directly, so a differently spelled path to the same file costs one extra question but never a silent overwrite.

I could put the check into writeTo, since both routes end there. However, save also uses writeTo to write back to a known place, and in list mode its path is a folder, so the check would need to know which caller it serves. Changing the path question itself would leave out any answer supplied through setPathQuestion. Checking right after the answer arrives covers both routes, whatever supplies the path.

The two routes already share their handling of a cancelled or empty answer, so I move the whole step into one function in the unnamed namespace. It takes the two questions, the suggested path and the current path, and returns the path to write or nothing. Returning the completed path is safe, because userRingingPath leaves a path ending in ".ukl" as it is. ReplaceQuestion is already a public type of ScoreEditor for this sort of question, so the header stays as it is. I include ringing/RingingFiles.h directly, because this file now calls userRingingPath by name.

In the shipped-ringing branch of saveListAs, a refusal has to return before m_name is set, just as a cancelled path does now. The function returns nothing in both cases, so m_name is not touched and no restoring is needed. The comment above saveListAs describes only the check against the list, so it gains a sentence about the file route.

A test should set a path question that answers without the suffix, create the ".ukl" file beforehand and refuse the replacement. It should expect saveAs to return false and the file's bytes to be unchanged, then accept and expect true. Further cases should check that the replace question is not called when the answer carries ".ukl", when no such file exists, and when the completed path equals path(). The shipped branch needs the refusal case too, with name() unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "record/EditorHost.h"
 #include "record/RingingSave.h"
 #include "record/UnsavedRingings.h"
+#include "ringing/RingingFiles.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,27 @@
     return readTextLines(listPath).value_or(QStringList()).contains(name);
 }
 
+// Asks where a user ringing file goes and gives the path it will be written to, ".ukl" included;
+// nothing when the question is cancelled or left empty, or when a replacement is refused. The path
+// question speaks for the path as it was answered. When ".ukl" is still to be appended, a file
+// already under the longer path is one the user has not named, so it is asked about here, unless it
+// is `current`, the ringing's own file.
+std::optional<QString> askedFilePath(const ScoreEditor::PathQuestion& askPath,
+                                     const ScoreEditor::ReplaceQuestion& askReplace,
+                                     const QString& suggested, const QString& current) {
+    const std::optional<QString> answer = askPath(suggested, false);
+    if (!answer || answer->isEmpty()) {
+        return std::nullopt;
+    }
+    const QString written = userRingingPath(*answer);
+    const bool unnamed = written != *answer && written != current;
+    if (unnamed && QFileInfo::exists(written) &&
+        !askReplace(QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(QFileInfo(written).fileName()))) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 } // namespace
 
 // Nothing is saved outside editing. A ringing never saved yet goes through saveAs; otherwise it is
@@ -47,17 +69,15 @@
         return name && saveListAs(name->trimmed());
     }
     // A ringing never saved suggests its name plus .ukl; otherwise the current path is offered. A
-    // cancelled or empty answer aborts the save.
+    // cancelled or empty answer, or a refused replacement, aborts the save.
     const QString suggested = m_path.isEmpty() ? m_name + QStringLiteral(".ukl") : m_path;
-    const std::optional<QString> path = m_askPath(suggested, false);
-    if (!path || path->isEmpty()) {
-        return false;
-    }
-    return writeTo(*path, false);
+    const std::optional<QString> path = askedFilePath(m_askPath, m_askReplace, suggested, m_path);
+    return path && writeTo(*path, false);
 }
 
 // The replace check runs only when listRingingPath yields a file and the name differs from the one
 // already saved. There is a conflict when that file exists or list.kli already holds the name.
+// A shipped name goes to a user file instead, and askedFilePath checks what that would replace.
 bool ScoreEditor::saveListAs(const QString& name) {
     const QString dir = m_host->customDir();
     const std::optional<QString> file = listRingingPath(dir, name);
@@ -73,8 +93,9 @@
             // m_name is set before writing because writeTo writes the current m_name, and it is
             // restored if the write fails. On success the editor stops being a list ringing, so a
             // later save writes to that file.
-            const std::optional<QString> path = m_askPath(name + QStringLiteral(".ukl"), false);
-            if (!path || path->isEmpty()) {
+            const std::optional<QString> path =
+                askedFilePath(m_askPath, m_askReplace, name + QStringLiteral(".ukl"), m_path);
+            if (!path) {
                 return false;
             }
             const QString before = m_name;
